RsaPrivateDecrypt finds out that a slot run is malformed only while it is decrypting it. A truncated run costs one private-key operation for each piece present before the call returns false, and an impossible length late in the run is noticed just as late. Both run functions also set up the cipher again for each piece. Please have a run's framing judged before any piece is decrypted, with a run that lacks its closing slot refused before the key is parsed, and the cipher prepared once per run in both directions. Results, the slot format and the untouched outputs on failure must stay as they are.

RsaPrivateDecrypt learns the shape of a run and decrypts it in the same loop. At each offset it reads a length, returns the joined text if that length is 0, and otherwise calls DecryptWith on the slot. Whether a closing slot exists is therefore only known once the loop has run off the end, and by then each slot has been through a private-key operation.

The only framing checked before the key is parsed is that there is at least one whole slot and that the first slot's length is not 0. Yet everything needed to judge the framing is in the lengths, which are plain little-endian numbers at a fixed offset in each slot. Reading them costs almost nothing next to RSA decryption.

The second cost lies in the helpers. EncryptInto and DecryptWith each take a bare EVP_PKEY, compute its size, build an EVP_PKEY_CTX, initialise it and choose the padding, and DecryptWith also passes the implicit-rejection parameter. The run functions call these helpers once per piece, so all of that setup is repeated with identical values. The user settings code passes a device private key's text through this pair of functions, and such a text probably fills several slots, so runs of more than one piece are ordinary input.

Both problems come from the same cause: the code has no notion of a run, only of one slot after another. I want to give it one. One step measures the run without touching any cryptography, and another readies a key for one direction, so that what remains per piece is the actual RSA operation.

For the measuring step I plan a small SlotRun with the number of text slots and the longest ciphertext length, filled in by MeasureRun. It looks at whole slots only, stops at the first length of 0, and fails if that is the very first slot or if no such slot turns up. It also rejects a length greater than the slot's 1024 ciphertext bytes, because no key can make that valid.

The tighter bound depends on the key size, which is known only after the PEM has been read. Recording the longest length settles this with a single comparison once the key is open, so a second scan is not needed. I do not demand that lengths equal the key size: DecryptWith accepts any length from 1 up to the key size and leaves the rest to OpenSSL, and narrowing that would change what the function accepts.

Take a text of 300 characters under a 1024-bit key. It gives 300 / 116 + 1 = 3 pieces, so with the closing slot the block has 4 slots, or 4112 bytes. If a caller passes just the first 3084 bytes, the present loop decrypts all three pieces, wipes the joined text and returns false. With the new lines MeasureRun sees three non-zero lengths and no closing slot, and the call returns false before ReadKey is reached.

Now take the whole block with the third length changed from 128 to 500. Today two pieces are decrypted before DecryptWith rejects the third, because 500 exceeds the key size of 128. In the new version the measuring step lets 500 through, since it fits a slot, but the longest length is then compared with the key size and the call fails with no piece decrypted. A length of 5000 does not even get that far, because it is more than 1024.

For the cipher I prefer a plain struct, PieceCipher, holding the context and the key size, with OpenEncryptor and OpenDecryptor to fill it and EncryptPiece and DecryptPiece to use it. That matches the free functions already there better than a class hierarchy would. OpenSSL allows several EVP_PKEY_encrypt or EVP_PKEY_decrypt calls on one initialised context when the parameters are the same, which is exactly the case within a run. The context lives inside a single call, so no state is kept between calls or shared by threads.

The implicit-rejection setting has to move with the decrypt setup, because it belongs to the context and must be in force for every piece. A wrong key must still be an error and not yield random text, so the parameter and its comment stay, and failing to set it still fails the call.

On the encrypting side, EncryptPiece can write straight into the output vector, since the ciphertext sits at the start of each slot. That removes the temporary RsaCipherSlot and the copy in WriteSlot, and only the byte-wise length writing remains, as WriteLength. The vector starts zero-filled, so the tail after each ciphertext and the closing slot keep their zeros. EncryptPiece returns the ciphertext length, with 0 for failure, which fits a format where 0 can never be the length of a text piece.

RsaPublicEncryptBlock needs care because it writes directly to the caller's slot. Today an unreadable key leaves the slot alone, while a later failure leaves it zeroed. I keep that order: the slot is cleared after the key has been read, and EncryptPiece zeroes the ciphertext again if the encryption fails. The length in that struct is still assigned as an ordinary integer, not through WriteLength, so callers get the same value in the field as before.

DecryptPiece appends to the text instead of assigning it, which removes the separate piece string and its wipe. RsaPrivateDecrypt can then reserve pieces times key size, which is always enough room, so the text does not regrow as it is joined. RsaPrivateDecryptBlock has to decrypt into a local string first and move it out on success, because appending to the caller's string would keep its old contents.

Tests should pin down the results, which must not move: texts of 0, 116 and 300 characters surviving the round trip, a run cut before its closing slot, a first length of 0, a late length of 500, and bytes after the closing slot being ignored. Each failing case should also check that the output string keeps its earlier value. One case follows directly from the new order: a truncated run given together with an unreadable key still returns false. A block decrypted into a string that already holds text is also worth a test, since that is where an append could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Makes RSA key pairs as PEM text and encrypts or decrypts text with PKCS #1 v1.5 padding through
  * OpenSSL. Long text is cut into pieces, each encrypted into its own slot with its ciphertext
- * length, and a zero-filled slot closes the run. Decryption walks the slots, joins the pieces and
- * succeeds only on reaching that closing slot. Text ends at its first NUL in both directions. A
- * failed call leaves the caller's strings and vectors as they were.
+ * length, and a zero-filled slot closes the run. Decryption first measures the run, refusing one
+ * that has no closing slot, and then decrypts and joins the pieces. Text ends at its first NUL in
+ * both directions. A failed call leaves the caller's strings and vectors as they were.
  */
 #include "core/rsa.h"
 
@@ -86,48 +86,57 @@
     return static_cast<std::size_t>(size);
 }
 
+// A key readied for one direction. The context is set up once and serves any number of pieces.
+struct PieceCipher {
+    PkeyCtxPtr ctx;
+    std::size_t keySize = 0;
+};
+
 std::string_view UpToNul(std::string_view text) {
     std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Readies a public key to encrypt pieces; the padding must leave room for at least one byte.
+bool OpenEncryptor(EVP_PKEY* key, PieceCipher& cipher) {
+    cipher.keySize = SlotFitSize(key);
+    if (cipher.keySize <= kPkcs1Overhead) return false;
+    cipher.ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    EVP_PKEY_CTX* ctx = cipher.ctx.get();
+    return ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+}
+
 // Encrypts one piece, cutting it at the first NUL and then at what the padding leaves: 200
 // characters under a 128-byte key become 117. The cut is not reported, so a caller that must keep
-// everything checks the size first.
-bool EncryptInto(EVP_PKEY* key, std::string_view plaintext, RsaCipherSlot& slot) {
-    // Zeroing first keeps stale bytes out of the slot and leaves length 0 on every early return.
-    std::memset(&slot, 0, sizeof(slot));
-    std::size_t keySize = SlotFitSize(key);
-    if (keySize <= kPkcs1Overhead) return false;
+// everything checks the size first. Writes to a slot's ciphertext and returns its length, or
+// zeroes it and returns 0 on failure.
+std::uint32_t EncryptPiece(const PieceCipher& cipher, std::string_view plaintext,
+                           std::uint8_t* ciphertext) {
     plaintext = UpToNul(plaintext);
-    std::size_t n = std::min(plaintext.size(), keySize - kPkcs1Overhead);
-
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        return false;
-    }
+    std::size_t n = std::min(plaintext.size(), cipher.keySize - kPkcs1Overhead);
     // Goes in as the room available and comes back as the bytes written; 0 is refused because
     // RsaPrivateDecrypt takes length 0 as the end of a run.
-    std::size_t outLength = sizeof(slot.ciphertext);
-    if (EVP_PKEY_encrypt(ctx.get(), slot.ciphertext, &outLength,
+    constexpr std::size_t kRoom = sizeof(RsaCipherSlot::ciphertext);
+    std::size_t outLength = kRoom;
+    if (EVP_PKEY_encrypt(cipher.ctx.get(), ciphertext, &outLength,
                          reinterpret_cast<const unsigned char*>(plaintext.data()), n) <= 0 ||
-        outLength == 0 || outLength > sizeof(slot.ciphertext)) {
-        std::memset(&slot, 0, sizeof(slot));
-        return false;
-    }
-    slot.length = static_cast<std::uint32_t>(outLength);
-    return true;
-}
-
-bool DecryptWith(EVP_PKEY* key, const std::uint8_t* ciphertext, std::uint32_t length,
-                 std::string& outText) {
-    std::size_t keySize = SlotFitSize(key);
-    if (keySize == 0 || length == 0 || length > keySize) return false;
-
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        outLength == 0 || outLength > kRoom) {
+        std::memset(ciphertext, 0, kRoom);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(outLength);
+}
+
+// Readies a private key to decrypt pieces.
+bool OpenDecryptor(EVP_PKEY* key, PieceCipher& cipher) {
+    cipher.keySize = SlotFitSize(key);
+    if (cipher.keySize == 0) return false;
+
+    cipher.ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    EVP_PKEY_CTX* ctx = cipher.ctx.get();
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) {
         return false;
     }
     // Newer OpenSSL answers a bad padding with random bytes ("implicit rejection");
@@ -135,15 +144,20 @@
     unsigned int implicitRejection = 0;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("implicit-rejection", &implicitRejection),
                            OSSL_PARAM_construct_end()};
-    if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0) return false;
+    return EVP_PKEY_CTX_set_params(ctx, params) > 0;
+}
+
+// Decrypts one piece and appends it, up to its first NUL, to text. A failure appends nothing.
+bool DecryptPiece(const PieceCipher& cipher, const std::uint8_t* ciphertext, std::uint32_t length,
+                  std::string& text) {
+    if (length == 0 || length > cipher.keySize) return false;
 
     unsigned char plain[sizeof(RsaCipherSlot::ciphertext)];
     std::size_t plainLength = sizeof(plain);
-    bool ok = EVP_PKEY_decrypt(ctx.get(), plain, &plainLength, ciphertext, length) > 0 &&
+    bool ok = EVP_PKEY_decrypt(cipher.ctx.get(), plain, &plainLength, ciphertext, length) > 0 &&
               plainLength <= sizeof(plain);
     if (ok) {
-        outText = std::string(
-            UpToNul(std::string_view(reinterpret_cast<const char*>(plain), plainLength)));
+        text.append(UpToNul(std::string_view(reinterpret_cast<const char*>(plain), plainLength)));
     }
     OPENSSL_cleanse(plain, sizeof(plain));
     return ok;
@@ -156,13 +170,35 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void WriteSlot(const RsaCipherSlot& slot, std::uint8_t* out) {
-    std::memcpy(out, slot.ciphertext, sizeof(slot.ciphertext));
-    std::uint8_t* p = out + offsetof(RsaCipherSlot, length);
-    p[0] = static_cast<std::uint8_t>(slot.length);
-    p[1] = static_cast<std::uint8_t>(slot.length >> 8);
-    p[2] = static_cast<std::uint8_t>(slot.length >> 16);
-    p[3] = static_cast<std::uint8_t>(slot.length >> 24);
+void WriteLength(std::uint32_t length, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(length);
+    p[1] = static_cast<std::uint8_t>(length >> 8);
+    p[2] = static_cast<std::uint8_t>(length >> 16);
+    p[3] = static_cast<std::uint8_t>(length >> 24);
+}
+
+// The text slots before a run's closing slot, and the longest ciphertext among them.
+struct SlotRun {
+    std::size_t pieces = 0;
+    std::uint32_t longest = 0;
+};
+
+// Finds the closing slot from the lengths alone. Only whole slots are read; leftover bytes shorter
+// than a slot are ignored. RsaPublicEncrypt writes at least one piece, so a run that opens with
+// length 0 is not its output and is refused.
+bool MeasureRun(const std::uint8_t* slots, std::size_t size, SlotRun& run) {
+    std::size_t whole = size / kRsaSlotSize;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t* slot = slots + i * kRsaSlotSize;
+        std::uint32_t length = ReadLength(slot + offsetof(RsaCipherSlot, length));
+        if (length == 0) {
+            run.pieces = i;
+            return i > 0;
+        }
+        if (length > sizeof(RsaCipherSlot::ciphertext)) return false;
+        run.longest = std::max(run.longest, length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,16 +245,22 @@
                            RsaCipherSlot& slot) {
     PkeyPtr key = ReadKey(publicPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
     if (!key) return false;
-    return EncryptInto(key.get(), plaintext, slot) || Fail();
+    // Zeroing first keeps stale bytes out of the slot and leaves length 0 on every later failure.
+    std::memset(&slot, 0, sizeof(slot));
+    PieceCipher cipher;
+    if (!OpenEncryptor(key.get(), cipher)) return Fail();
+    slot.length = EncryptPiece(cipher, plaintext, slot.ciphertext);
+    return slot.length != 0 || Fail();
 }
 
 bool RsaPublicEncrypt(std::string_view plaintext, std::vector<std::uint8_t>& outBlock,
                       const std::string& publicPem) {
     PkeyPtr key = ReadKey(publicPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
     if (!key) return false;
+    PieceCipher cipher;
+    if (!OpenEncryptor(key.get(), cipher)) return Fail();
     // Pieces longer than the key's limit would be cut silently.
-    std::size_t keySize = SlotFitSize(key.get());
-    if (keySize < kRsaPieceSize + kPkcs1Overhead) return Fail();
+    if (cipher.keySize < kRsaPieceSize + kPkcs1Overhead) return Fail();
 
     plaintext = UpToNul(plaintext);
     // One piece more than the full ones, so empty text still gives one slot, and text of exactly
@@ -226,11 +268,13 @@
     // allocated below stays zero and closes the run.
     std::size_t pieces = plaintext.size() / kRsaPieceSize + 1;
     std::vector<std::uint8_t> block((pieces + 1) * kRsaSlotSize, 0);
-    RsaCipherSlot slot;
     for (std::size_t i = 0; i < pieces; ++i) {
         std::string_view piece = plaintext.substr(i * kRsaPieceSize, kRsaPieceSize);
-        if (!EncryptInto(key.get(), piece, slot)) return Fail();
-        WriteSlot(slot, block.data() + i * kRsaSlotSize);
+        // A slot begins with its ciphertext, so the piece is encrypted in place.
+        std::uint8_t* slot = block.data() + i * kRsaSlotSize;
+        std::uint32_t length = EncryptPiece(cipher, piece, slot);
+        if (length == 0) return Fail();
+        WriteLength(length, slot + offsetof(RsaCipherSlot, length));
     }
     outBlock = std::move(block);
     return true;
@@ -241,38 +285,39 @@
     if (ciphertext == nullptr) return false;
     PkeyPtr key = ReadKey(privatePem, OSSL_KEYMGMT_SELECT_KEYPAIR);
     if (!key) return false;
-    return DecryptWith(key.get(), ciphertext, length, outText) || Fail();
+    PieceCipher cipher;
+    std::string text;
+    if (!OpenDecryptor(key.get(), cipher) || !DecryptPiece(cipher, ciphertext, length, text)) {
+        return Fail();
+    }
+    outText = std::move(text);
+    return true;
 }
 
 bool RsaPrivateDecrypt(const std::uint8_t* slots, std::size_t size, std::string& outText,
                        const std::string& privatePem) {
-    if (slots == nullptr || size < kRsaSlotSize) return false;
-    // RsaPublicEncrypt writes at least one piece, so a run that opens with length 0 is not its
-    // output and fails before the key is parsed.
-    if (ReadLength(slots + offsetof(RsaCipherSlot, length)) == 0) return false;
+    // A run that is not closed fails here, before the key is parsed.
+    SlotRun run;
+    if (slots == nullptr || !MeasureRun(slots, size, run)) return false;
     PkeyPtr key = ReadKey(privatePem, OSSL_KEYMGMT_SELECT_KEYPAIR);
     if (!key) return false;
 
+    PieceCipher cipher;
+    // A ciphertext longer than the key's output fails the run before any piece is decrypted.
+    if (!OpenDecryptor(key.get(), cipher) || run.longest > cipher.keySize) return Fail();
+
     std::string text;
-    // Only whole slots are read; leftover bytes shorter than a slot are ignored. With one text
-    // slot and its closing slot, the loop decrypts at offset 0 and returns at offset kRsaSlotSize.
-    for (std::size_t offset = 0; offset + kRsaSlotSize <= size; offset += kRsaSlotSize) {
-        const std::uint8_t* slot = slots + offset;
+    // No piece is longer than the key's output, so the text never outgrows this.
+    text.reserve(run.pieces * cipher.keySize);
+    for (std::size_t i = 0; i < run.pieces; ++i) {
+        const std::uint8_t* slot = slots + i * kRsaSlotSize;
         std::uint32_t length = ReadLength(slot + offsetof(RsaCipherSlot, length));
-        if (length == 0) {
-            outText = std::move(text);
-            return true;
-        }
-        std::string piece;
         // One bad slot fails the whole text; the pieces already joined are wiped, not returned.
-        if (!DecryptWith(key.get(), slot, length, piece)) {
+        if (!DecryptPiece(cipher, slot, length, text)) {
             OPENSSL_cleanse(text.data(), text.size());
             return Fail();
         }
-        text += piece;
-        OPENSSL_cleanse(piece.data(), piece.size());
-    }
-    // The run ended before its closing zero slot.
-    OPENSSL_cleanse(text.data(), text.size());
-    return false;
-}
+    }
+    outText = std::move(text);
+    return true;
+}
